The relative-folder test for ParseFolderSpec takes its expected values from CanonicalFolder, the function that produces the actual values. A fault there can therefore go unnoticed. Check the relative and empty folder results against the system's current folder independently, including when that folder is the root.

RelativeFoldersAreTakenBelowTheCurrentFolder compares the folder parsed from "data" with CanonicalFolder(Cwd() + "/data"), and CanonicalFolder("") with CanonicalFolder(Cwd()). ParseFolderSpec is documented to deliver its folder through CanonicalFolder, so each expectation has the code under test on both sides. The only check with a fixed value is that the last character is '/'. Suppose CanonicalFolder wrongly returned "/" for every input. Both comparisons would then read "/" against "/", the last character would be '/', and the test would pass.

The expected text has to come from somewhere else, and getcwd, which Cwd() already calls, is enough. It returns an absolute path, so the canonical form differs from it only by the trailing '/'. I let Cwd() add that character itself, and the test can then spell out its expectations by plain concatenation. Hard-coding a folder would not work, because the result depends on where the test runs. Changing the working folder inside the test would affect the whole process for no gain.

The edge case is a run from the root. There getcwd returns "/", and appending another '/' unconditionally would give "//", which is not canonical. Cwd() therefore appends it only when it is absent. From "/work", Cwd() returns "/work" today and will return "/work/", so "data" must give exactly "/work/data/" and "" must give "/work/". From "/", Cwd() still returns "/", and the two expected values are "/data/" and "/".

The old comparisons also cover absolute input, and that must not be lost. I keep it by requiring that CanonicalFolder(cwd + "data") equals the parsed folder and that CanonicalFolder(cwd) returns cwd unchanged. The trailing '/' check stays as well. With the faulty CanonicalFolder described above, the test now fails from "/work", because "/" is compared with "/work/data/". The documented behaviour of CanonicalFolder already satisfies the stricter values, so the program itself needs no change.

@@ -40,9 +40,14 @@
     return out;
 }
 
+// The current folder as the system reports it, with one trailing '/' (the root is just "/"). It is
+// built without CanonicalFolder, so expectations based on it are independent of the tested code.
 std::string Cwd() {
     char buffer[4096];
-    return std::string(::getcwd(buffer, sizeof buffer));
+    std::string folder(::getcwd(buffer, sizeof buffer));
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // Each case seeds the outputs to show which ones the spec overwrites. "<" clears recursion and ">"
@@ -95,9 +100,13 @@
     ParseFolderSpec("data", recursive, folder, maxLevel, minLevel);
     // A relative folder is resolved against the current folder and made canonical with a trailing
     // '/'. An empty folder canonicalizes to the current folder itself.
-    EXPECT_EQ(folder, CanonicalFolder(Cwd() + "/data"));
+    const std::string cwd = Cwd();
+    EXPECT_EQ(folder, cwd + "data/");
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_EQ(CanonicalFolder(""), CanonicalFolder(Cwd()));
+    EXPECT_EQ(CanonicalFolder(""), cwd);
+    // The same folders named absolutely give the same texts.
+    EXPECT_EQ(CanonicalFolder(cwd + "data"), folder);
+    EXPECT_EQ(CanonicalFolder(cwd), cwd);
 }
 
 // Name masks are split on ';' and trimmed. A mask that differs from an earlier one only in case is
